The enemy tests check an enemy's animation mostly through the "Enemy" value in its animator, and its health mostly through the bars and through whether it dies. The enemy also reports both directly, through AnimationValue, currHP and maxHp, and nothing checks those. They could go wrong unnoticed while the tests stay green. Please have the tests cover standing, walking, fighting and throwing as the enemy reports them, including before the animator has received the value. Also cover current and maximum health across several hits, a second hit while the trailing bar is still moving, and a killing hit.

The tests look at an enemy mainly from the outside. State reads the "Enemy" float back from the Animator, the bar test reads fill amounts and currHPSlow, and the kill test counts objects named "Skeleton". Enemy also declares AnimationValue, currHP and maxHp as public readings, and the checks I am working on do not use them. If one of them went wrong without touching the animator or the bars, these checks would still pass.

The two animation readings are related but not interchangeable. Enemy.h describes AnimationValue as 3 throwing, 2 attacking, 1 moving and 0 idle, and it sets kAnimationInterval to 0.1. The animator therefore holds what was last written to it, while AnimationValue is a const function that probably works the number out from the enemy's present flags and its agent's velocity. A test can expect the two to agree once things have settled, and to differ before the first write.

For the settled case I want one assertion that covers both readings. A void helper with two EXPECT_EQ calls would work, but a failure would then point at the helper's lines and would lose the distance that the band test streams. A function returning testing::AssertionResult keeps the failure on the calling line, still accepts the streamed distance, and can print both numbers next to the expected one. I call it Shows, and it sits beside State because it builds on State.

In the band test the guard c.state >= 0 stays, so the cases marked -1 are still skipped. That matters because walking needs a navmesh and this test has none, so an agent told to walk there probably has no velocity and would report 0. Where the guard lets a case through, Shows asks for the same number from the animator as before and also from the enemy. At distance 8 both have to be 3, and at 1.5 both have to be 2.

The value 1 needs real movement, so I take it from the test where the skeleton has seen the player and has moved more than 0.3 along x. At that point the player is at 8, well outside the stopping distance, so the enemy should still be walking in the frame where I read it. Checking both readings there fills in the one number that a scene without a navmesh cannot give.

The sampling test already writes 7 into the animator behind the enemy's back and shows that it stays. That is a good place to tell the readings apart: the animator holds 7 while the enemy must still report 2. An accessor that simply read the animator back would return 7 and fail. After the player moves to 30 and a tenth of a second passes, both have to be 0.

I also want the early reading covered for more than one attack style, so I add a table of style, distance and value. Fists and Melee stand at 12 and fight at 1.5, while Ranged stands at 12 and fights at 8. AddEnemy gives a detection range of 10 and a stopping distance of 2 by default, so none of these distances lies on a boundary. FistsAndRanged stays out of the table because Enemy.h says that throwing needs a ProjectileManager, and the band test covers that style already.

As an example, take the Fists enemy with the player at 1.5. The test puts 9 into the animator, a number the enemy never uses, and runs two frames of 0.05. The animator still holds 9 because no sample is due yet, and AnimationValue must already be 2. The present checks could see the 9 but would say nothing about the 2. Moving the player to 30 and running two more frames must bring the reported value to 0.

I do not check the animator after that last move. Whether the enemy writes an initial 0 depends on what it takes as its previously written value, and that still has to be checked in its implementation. The table is about what the enemy reports, so leaving this out costs nothing.

For health, the trailing bar test ends with currHPSlow at 60, and the enemy began with 100. I add that currHP is 60 and maxHp is 100 at that point. The bar fractions already suggest these numbers, but a fraction such as 0.6 cannot tell 60 of 100 from 30 of 50. Reading the two numbers directly removes that ambiguity.

A separate test covers several hits without a frame in between. With 80 health, hits of 10, 25 and 0.5 must leave 70, then 45, then 44.5 at once, while currHPSlow stays at 80 because no frame has passed, and maxHp stays at 80. One frame of 0.2 then closes the whole gap, since 5 × 0.2 is 1. The slow value arrives at 44.5 and the fast bar at 44.5 / 80. I read the starting values only after a short run, because AddEnemy sets health after adding the component, so the enemy probably copies it when it starts.

The second hit during the trailing movement deserves its own case. From 100, a hit of 40 and one frame of 0.1 bring the slow value to 80. A further hit of 20 makes currHP 40 while the slow value is still 80, and the next frame of 0.1 halves that gap to 60. If the trailing bar restarted from full health instead, it would come to 70, so the expected 60 tells the two behaviours apart. I keep each frame at 0.2 or less, because a longer one would take the factor past 1 and raise a question about clamping that this test does not need to settle.

The kill cases run with 50 health and damage of 50, 49.99 and 80. Between the hit and the next frame I require currHP to be at or below zero exactly when the case is meant to die, and maxHp to remain 50. For 80 I do not demand -30, because a version that stops at 0 would be just as reasonable. Reading the enemy at this moment should be safe, since Destroy in this platform appears to take effect at the end of the frame, and I leave the read before the following Run.

Outside the test code nothing has to change, since the readings are already public in Enemy.h. State remains in use wherever the animator alone is the point. The comment at the top of the file explains the animator value, so it should also say that the enemy reports the number itself, and why the two can differ for up to a tenth of a second. Otherwise a reader could take the two checks for duplicates.

@@ -2,7 +2,9 @@
  * Enemies from AddEnemy are tested for what they do at each distance from the player, for their
  * health and its bar, and for what their death leaves behind. A test places the player, adds the
  * enemy, lets frames pass with rig.Run and then reads the enemy, its agent and the "Enemy"
- * animator value: 0 stands, 1 walks, 2 fights and 3 throws. Tests that need walking build the
+ * animator value: 0 stands, 1 walks, 2 fights and 3 throws. The enemy also reports that number
+ * itself, through AnimationValue: there it is current, while the animator only receives it every
+ * tenth of a second. Its health is read from currHP and maxHp. Tests that need walking build the
  * navmesh after the ground and the enemy are in place. Frame lengths are chosen to land just
  * before or just after a timer, so changing one can move a check to the wrong side.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 float State(Enemy& e) { return e.GetComponent<Animator>()->GetFloat("Enemy"); }
+// Both the value in the animator and the one the enemy reports. They agree only once a sample has
+// passed since the enemy last changed what it does.
+testing::AssertionResult Shows(Enemy& e, float value) {
+    const float written = State(e), reported = e.AnimationValue();
+    if (written == value && reported == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << value << ", but the animator has " << written
+                                       << " and the enemy reports " << reported;
+}
 NavMeshAgent& Agent(Enemy& e) { return *e.GetComponent<NavMeshAgent>(); }
 // Leaves out the height, so settling onto the ground does not count as walking.
 float Flat(Vec3 a, Vec3 b) { return Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
@@ -64,7 +74,7 @@
         Vec3 facing = c.distance <= 10 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
         EXPECT_NEAR(Distance(golem.transform().forward(), facing), 0, 1e-5f) << c.distance;
         if (c.state >= 0) {
-            EXPECT_EQ(State(golem), c.state) << c.distance;
+            EXPECT_TRUE(Shows(golem, c.state)) << c.distance;
         }
     }
 }
@@ -90,7 +100,8 @@
         rig.playerGo->transform().SetPosition({8, 0, 0});
         rig.Run(0.5f, 0.05f);
         EXPECT_TRUE(skeleton.playerSeen());
-        EXPECT_EQ(State(skeleton), 1);
+        // The only place where the enemy really moves, so the only one that can see a 1.
+        EXPECT_TRUE(Shows(skeleton, 1));
         EXPECT_GT(skeleton.transform().position().x, 0.3f);
 
         // About 6.5 units lie between the start and the stopping distance, and this run leaves
@@ -146,9 +157,70 @@
     animator.SetFloat("Enemy", 7);
     rig.Run(0.3f, 0.05f);
     EXPECT_EQ(State(skeleton), 7);  // still 2 each time: not written again
+    // What the enemy reports comes from what it does, not from the animator.
+    EXPECT_EQ(skeleton.AnimationValue(), 2);
     rig.playerGo->transform().SetPosition({30, 0, 0});
     rig.Run(0.1f, 0.05f);
-    EXPECT_EQ(State(skeleton), 0);
+    EXPECT_TRUE(Shows(skeleton, 0));
+}
+
+TEST(EnemyBehaviour, TheEnemyReportsItsAnimationValueBeforeTheAnimatorReceivesIt) {
+    // An attack style, the distance to the player and the value that belongs to the two. Walking
+    // needs a navmesh and throwing needs a rock, so 1 and 3 are left to the tests that have them.
+    struct ReportCase {
+        EnemyAttackType style;
+        float distance, value;
+    };
+    // The detection range is 10 and the stopping distance 2. Fists and melee enemies fight inside
+    // the stopping distance, while a ranged one already fights at 8.
+    const ReportCase cases[] = {
+        {EnemyAttackType::Fists, 12, 0},
+        {EnemyAttackType::Fists, 1.5f, 2},
+        {EnemyAttackType::Melee, 12, 0},
+        {EnemyAttackType::Melee, 1.5f, 2},
+        {EnemyAttackType::Ranged, 12, 0},
+        {EnemyAttackType::Ranged, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.style)) + " at " + std::to_string(c.distance));
+        CombatRig rig({c.distance, 0, 0});
+        Enemy& enemy = AddEnemy(rig.scene, {}, {EnemyType::Skeleton, c.style});
+        // 9 is not a value the enemy uses, so it shows that the animator is still waiting.
+        enemy.GetComponent<Animator>()->SetFloat("Enemy", 9);
+        rig.Run(0.1f, 0.05f);
+        EXPECT_EQ(State(enemy), 9);
+        EXPECT_EQ(enemy.AnimationValue(), c.value);
+
+        // Far outside the detection range every style stands.
+        rig.playerGo->transform().SetPosition({30, 0, 0});
+        rig.Run(0.1f, 0.05f);
+        EXPECT_EQ(enemy.AnimationValue(), 0);
+    }
+}
+
+TEST(EnemyHealth, AHitLowersTheReportedHealthAtOnceAndLeavesTheMaximum) {
+    CombatRig rig({30, 0, 0});
+    Enemy& e = AddEnemy(rig.scene, {}, {.health = 80});
+    rig.Run(0.1f);
+    EXPECT_FLOAT_EQ(e.maxHp(), 80);
+    EXPECT_FLOAT_EQ(e.currHP(), 80);
+    EXPECT_FLOAT_EQ(e.currHPSlow(), 80);
+
+    // The damage of each hit and the health it leaves. No frame passes between the hits, so the
+    // trailing value has no chance to move.
+    const std::pair<float, float> hits[] = {{10, 70}, {25, 45}, {0.5f, 44.5f}};
+    for (auto [damage, left] : hits) {
+        e.TakeDamage(damage);
+        EXPECT_FLOAT_EQ(e.currHP(), left) << damage;
+        EXPECT_FLOAT_EQ(e.currHPSlow(), 80) << damage;
+        EXPECT_FLOAT_EQ(e.maxHp(), 80) << damage;
+    }
+
+    // 5 × 0.2 is the whole gap, however many hits made it.
+    rig.Run(0.2f, 0.2f);
+    EXPECT_NEAR(e.currHPSlow(), 44.5f, 1e-3f);
+    EXPECT_NEAR(e.hpFast->fillAmount(), 44.5f / 80, 1e-4f);
+    EXPECT_FLOAT_EQ(e.currHP(), 44.5f);
 }
 
 TEST(EnemyHealth, TheTrailingBarClosesFiveTimesTheFrameTimeOfTheGap) {
@@ -164,6 +236,27 @@
     EXPECT_FLOAT_EQ(e.hpSlow->fillAmount(), 0.8f);
     rig.Run(0.2f, 0.2f);  // 5 × 0.2 is the whole gap
     EXPECT_FLOAT_EQ(e.currHPSlow(), 60);
+    EXPECT_FLOAT_EQ(e.currHP(), 60);
+    EXPECT_FLOAT_EQ(e.maxHp(), 100);
+}
+
+TEST(EnemyHealth, ASecondHitLetsTheTrailingBarGoOnFromWhereItIs) {
+    CombatRig rig({30, 0, 0});
+    Enemy& e = AddEnemy(rig.scene, {}, {.health = 100});
+    rig.Run(0.1f);
+    e.TakeDamage(40);
+    rig.Run(0.1f, 0.1f);  // half of the gap between 100 and 60
+    e.TakeDamage(20);
+    EXPECT_FLOAT_EQ(e.currHP(), 40);
+    EXPECT_NEAR(e.currHPSlow(), 80, 1e-3f);
+    // Half of the gap between 80 and 40. Starting again from 100 would give 70.
+    rig.Run(0.1f, 0.1f);
+    EXPECT_NEAR(e.currHPSlow(), 60, 1e-3f);
+    EXPECT_NEAR(e.hpFast->fillAmount(), 0.4f, 1e-4f);
+    EXPECT_NEAR(e.hpSlow->fillAmount(), 0.6f, 1e-4f);
+    rig.Run(0.2f, 0.2f);
+    EXPECT_NEAR(e.currHPSlow(), 40, 1e-3f);
+    EXPECT_FLOAT_EQ(e.maxHp(), 100);
 }
 
 TEST(EnemyHealth, EveryHitShowsTheBarAndRestartsItsFiveSecondHide) {
@@ -210,6 +303,10 @@
         Enemy& e = AddEnemy(rig.scene, {}, {.health = 50});
         rig.Run(0.1f);
         e.TakeDamage(damage);
+        // Read before the next frame, because a killed enemy is gone after it. How far below zero
+        // the health goes is left open.
+        EXPECT_EQ(e.currHP() <= 0, dies) << damage;
+        EXPECT_FLOAT_EQ(e.maxHp(), 50) << damage;
         rig.Run(0.1f);
         EXPECT_EQ(rig.Count("Skeleton"), dies ? 0 : 1) << damage;
     }
